tevo-driver can wait for a window to appear or go away, but not for a control's text to change inside a window that stays open. A test following progress or status text has to poll `gettext` itself. Add a `waittext CAPTION ID TEXT [MS]` command that waits until the control's text is exactly TEXT. On timeout it should fail and say what was found instead, so that a failed test explains itself.

The waiting commands in `Run` are `wait` and `gone`. Both hand over to `Wait` with a flag for present or absent, and the usage comment describes `gone` purely in terms of a visible window with a given caption. The usage comment also lists `gettext`, which gives a control's text but does not offer any timeout. A dialog that keeps its caption while a label goes from "Copying" to "Done" therefore gives a test nothing to wait on, and the test must either sleep for a guessed time or loop over `gettext`.

I prefer a separate `waittext` command to more arguments on `wait`. The optional fields after the caption there are already numbers, so a control id in the same position would be ambiguous. `waittext` takes the caption, the id and the text in the same order as `settext`, followed by an optional limit in milliseconds. I use 20000 as the default limit and pause 10 ms between looks. The branch belongs beside `gone`, because a missing window must count as "not yet" and not as an immediate error.

Each pass looks up both the window and the control again. A program may destroy a dialog and create another one with the same caption, and a handle kept from the first pass would then be useless. The comparison is exact and case-sensitive, since a substring match would accept "Not done" for "done". An empty TEXT is allowed and waits for a control to be cleared, but a control that does not exist does not satisfy it. ID 0 should mean the window itself, as the usage comment says for `gettext`, because the lookup goes through `Control`.

Take the fields `waittext`, `Setup`, `1001`, `Done` and `500`. Today they match neither `wait` nor `gone`, and probably end in an error further down, since no such command is documented. With the new branch, the command succeeds with empty output as soon as control 1001 reads "Done". If the control still reads "Copying" when more than 500 ms have passed, the message is: timed out waiting for "Done" in control 1001 of "Setup": its text is "Copying". If the window or the control is absent on the last look, the message ends in "no such window" or "no such control" instead.

The limit is checked only after a look, so even a limit of 0 gives the text one chance to match. The text is read with `SendMessageA`, which waits for the other program to answer, so a program that stops handling messages can hold the command beyond its limit. I accept that for a test tool and keep the plain call. A test should pin down a text that changes during the wait, a text that already matches, a timeout with a different text, and a missing control. The usage comment needs an entry for the new command, and `wait` and `gone` keep their present branches.

@@ -15,6 +15,9 @@
 //   click CAPTION ID             post WM_COMMAND(ID, BN_CLICKED) to the dialog
 //   settext CAPTION ID TEXT      set a control's text
 //   gettext CAPTION ID           a control's text (ID 0: the window's own caption)
+//   waittext CAPTION ID TEXT [MS]
+//                                wait until a control's text is exactly TEXT;
+//                                the window and control need not exist yet
 //   statics CAPTION              texts of every static control, joined by " | "
 //   checked CAPTION ID           1 when the check box is checked, else 0
 //   setcheck CAPTION ID 0|1      check or uncheck a check box
@@ -198,6 +201,32 @@
         return Wait(a, true);
     if (c == "gone")
         return Wait(a, false);
+    if (c == "waittext") {
+        if (a.size() < 4)
+            return Fail("missing arguments for waittext");
+        DWORD timeout = a.size() > 4 ? (DWORD)atol(a[4].c_str()) : 20000;
+        DWORD start = GetTickCount();
+        std::vector<char> buf(65536);
+        for (;;) {
+            // Looked up afresh each time: the dialog may be replaced during the wait.
+            std::string seen;
+            w = FindVisible(a[1].c_str());
+            HWND ctl = w ? Control(w, a, 2) : nullptr;
+            if (ctl) {
+                buf[0] = '\0';
+                SendMessageA(ctl, WM_GETTEXT, buf.size(), (LPARAM)buf.data());
+                if (a[3] == buf.data())
+                    return Ok();
+                seen = std::string("its text is \"") + buf.data() + "\"";
+            } else {
+                seen = w ? "no such control" : "no such window";
+            }
+            if (GetTickCount() - start > timeout)
+                return Fail("timed out waiting for \"" + a[3] + "\" in control " + a[2] +
+                            " of \"" + a[1] + "\": " + seen);
+            Sleep(10);
+        }
+    }
     if (c == "workarea") {
         RECT r;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
